The settings file has a documented size limit, but the tests do not pin the largest size that must still load. They also do not show what a player gets when the file is too large. Please cover both sides of that limit, for the reader itself and for the language chosen at start, so that a shifted limit or a lost fallback is noticed.

The contract in the settings header is precise: `maxPreferenceFileSize` is 16 * 1024 * 1024 bytes, only a larger file is unreadable, and such a file gets the fallbacks of any unreadable file. In `LoadSettingsReportsEachFailingStep`, the check just before the folder case expects zero `open_file` calls, which pins the refusal. A refusal alone cannot show where the limit lies. If the comparison turned from "greater than" into "greater or equal", a file one byte over would still be refused without being opened, and that check would still pass. The missing half is a file of exactly the limit that loads.

The second gap is the consequence for the player. Refusing the file matters because the language choice then has to fall back to the operating system's language. I want one test that builds `Settings` twice with `LANG` set to `en_GB.UTF-8`, changing only the size of the settings file. The content has to be valid and name a locale other than the one in `LANG`. With padding that does not parse, the British text would appear even if the limit were gone, because a parse failure leads to the same fallback.

So I use one small helper that takes the German settings object and fills it up with spaces to the requested size. Whitespace after the object is legal JSON, so the strict reader should accept it. I considered two more rows in the locale table, but each row would hold over 16 MiB of text from registration until the test program ends, and googletest copies its parameters. A separate test creates the text only while it runs. The reader test gets its own block with a fresh folder and a fresh `Json::Value`, so a locale left from an earlier load cannot satisfy the check.

With values: at 16777216 bytes the start must show `kGerman`, and the log must hold no "Failed to read configuration file: " line. At 16777217 bytes the same object must give `kBritish`, with "Failed to read configuration file: File too large" in the log. Today nothing around these places expects a result for the first size, and the second size is judged there only through the reader. `loadSettings` called directly on the file of 16777216 bytes must return true and deliver "de-DE".

Two details need care. `Settings` appends to the vector it is given and keeps a reference to it, so each construction gets its own named vector. The collected log lines also have to be cleared between the two starts, so that the final check reads only what the second start wrote. Nothing in the program has to change, since these expectations follow from the documented limit. The cost is a few writes and reads of about 16 MiB in the temporary folder, which I find acceptable for pinning the exact boundary.

@@ -356,6 +356,31 @@
                    "No locale matching [xx-YY.json] found."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A valid settings file that asks for German, filled up to `size` bytes with spaces after the
+// object. It would still parse at any size, so only the size limit can make it unreadable.
+std::string germanSettingsOfSize(std::size_t size) {
+    std::string text = R"({"locale": "de-DE"})";
+    text.resize(size, ' ');
+    return text;
+}
+
+TEST_F(SettingsTest, SettingsFileOverTheSizeLimitLeavesTheLocaleToTheOs) {
+    env.variables["LANG"] = "en_GB.UTF-8";
+    tmp.write("data/tesselon/launcher_settings.json", germanSettingsOfSize(settings::maxPreferenceFileSize));
+    std::vector<std::string> args{"exe"};
+    Settings atLimit(args, disk);
+    EXPECT_EQ(atLimit.msgNetworkInitFailed, kGerman);
+    EXPECT_FALSE(logged("Failed to read configuration file: "));
+
+    // One more space, and the same choice of German no longer counts.
+    tmp.write("data/tesselon/launcher_settings.json", germanSettingsOfSize(settings::maxPreferenceFileSize + 1));
+    logLines.clear();
+    std::vector<std::string> again{"exe"};
+    Settings overLimit(again, disk);
+    EXPECT_EQ(overLimit.msgNetworkInitFailed, kBritish);
+    EXPECT_TRUE(logged("Failed to read configuration file: File too large"));
+}
+
 TEST_F(SettingsTest, LoadSettingsReportsEachFailingStep) {
     tmp.write("launcher_settings.json", R"({"locale": "de-DE"})");
     struct Case {
@@ -405,6 +430,15 @@
         EXPECT_EQ(counting.calls(fs_call::open_file), 0);
     }
 
+    // A file of exactly the limit is still read whole.
+    {
+        temp_dir full;
+        full.write("launcher_settings.json", germanSettingsOfSize(settings::maxPreferenceFileSize));
+        Json::Value loaded;
+        ASSERT_TRUE(settings::loadSettings(disk, full.path(), loaded));
+        EXPECT_EQ(loaded["locale"].asString(), "de-DE");
+    }
+
     // A folder with the file's name has no size to read.
     temp_dir other;
     other.mkdirs("launcher_settings.json");
